Writing a GXT file runs the caller's encode twice over every image: once to add up sizes, and again to fill the file. That doubles the slowest part of the work. It also means that an encode whose second result is shorter yields a file whose recorded data size no longer matches its texels. Each image should be encoded once per file, for mip chains and for texture lists alike. Files from steady encodes must stay byte for byte the same, and failures must still return -1. Higher peak memory while writing is acceptable.

Both writers work in two passes today. The first loop encodes each image into a local `GxtEncoded`, keeps only its size and lets the result go. Once the file is allocated and its header is stored, a second loop calls `EncodeForGxt` on the same images again and copies the texels into place. The opening comment gives the reason: only one encoded image is held at a time, so memory stays low.

The price is that every conversion is paid for twice. Encoding is probably the bulk of the work here, because everything else in these functions is adding sizes, storing small records and copying. The P8 encodes are likely the worst case: they have to build a palette from the image's colours, and the palette built in the sizing pass is thrown away after its `byteSize` has been tested.

The second cost is an assumption the code can only half check. The data size in the header, and in a mip chain's record too, is filled in from the first pass, but the bytes come from the second. The bounds tests catch a second result that is too long for the space. They do not catch a shorter one, because a shorter result always fits.

A two-level mip chain shows this. Suppose the encode gives 64 and 16 bytes in the sizing pass, so `dataSize` is 80, `kDataOffset` is 64 and the file has 144 bytes. If the second pass gives 64 and 8 bytes, both bounds tests pass and the function returns 0. The record still says 80 bytes of data, but only 72 were copied, and the last 8 bytes of the file are zero. If the second pass gives 64 and 24 bytes instead, the function returns -1 after `file` has already been replaced by a partly filled buffer.

I do not expect the library's own encodes to behave like that, since `WriteGxtRow` binds a fixed conversion for each format table row. Still, the writer takes any `ConvertOp`, and it is better if the layout cannot disagree with the data. If the sizes are read from the same buffers that are copied later, the question disappears and the bounds tests have nothing left to guard.

So I keep the encoded images. `EncodeAllForGxt` encodes every image once into a list, the writer adds up the sizes from that list, allocates the file, and then places each result. The alternative of appending to a growing byte buffer would also encode once, but it would reallocate as it grows, and the result would still have to be copied into an `ImageBuffer`, because the file is returned as one. The P8 palettes also belong after all the texels, so they would need a second buffer in any case.

The memory trade is real and I want the opening comment to state it. When copying starts, all encoded images and the whole file exist together, where today there is the file and one encoded image. I think this is acceptable: the caller already holds all the source images in its span at 4 bytes per texel, and an encoded texture is probably no larger than its source apart from row padding. To shorten the peak, each texture's texels and palette are released as soon as they have been copied, not when the function ends.

The list needs some care, because `PaletteBuffer` can be neither copied nor moved, so `GxtEncoded` cannot be moved either. An array created at its full length avoids the problem, since its elements never move. I allocate it with `std::nothrow` and own it through a `std::unique_ptr`, because operations in this library report an allocation failure as -1, and an exception from the list would break that convention. A null list covers both a failed allocation and a failed encode, and the writers turn it into -1.

Early release creates one ordering rule. `GxtRecord` holds a reference to the encoded image and reads its `swizzled` flag, width and height when it is stored. I should not rely on those fields after `Release`, so the record is stored before `PlaceTexels` is called. In the mip chain this means storing the one record ahead of the loop, from the first level, which also removes the `i == 0` branch. The comment on the reference member currently says that both callers pass a local, so it has to be reworded to give the new rule.

`PlaceTexels` keeps the size test in front of the copy, because `EncodeForGxt` accepts an encode that succeeds with size 0 and no pixels. It reads the size into a local before releasing and returns the position after the copied bytes. It needs no bounds check: in a chain the file is `kDataOffset` plus the sum of exactly these sizes. In a P8 list each texture reserves its size rounded up to 64, so the tightly packed texels cannot reach the palettes.

Take the P8 case the comments already work through, two textures of 104 bytes. The texels go to 96 and 200, the bytes from 304 to 352 stay zero, and the palettes start at 352. The present code makes four encode calls to get there, and the new code makes two. The offsets come out the same, because the cursors still start at the same values and advance by the same amounts. `PlacePalette` keeps the current handling too: a short palette leaves the rest of its 1024-byte slot zero, and a long one is cut.

A few things change for a caller who looks closely. The encode is called once per image, so a counting or stateful encode sees half as many calls. An encode that would have differed on its second run now gives a consistent file from its only run. When an encode fails, `file` has not been touched, because allocation happens after every encode has succeeded. A P8 texture with an empty palette still gives -1, but the test now runs after all images are encoded, not right after that image.

Tests should pin down the call count first: an encode that counts its calls should report exactly one per image, for a mip chain and for a list. Next, a P8 list of two 104-byte textures should keep texels at 96 and 200 and palettes from 352. An encode that shrinks on every call should yield a file whose recorded data size equals the sum of the sizes it returned. A chain with a size 0 level should still succeed.

It is also worth testing an encode that fails on the last image: the result should be -1, with the `file` passed in still holding its earlier contents. Since that path now discards several encoded images at once, the allocation registry should show none of them left behind. The destructors of `ImageBuffer` and `PaletteBuffer` take care of that when the list goes, so I need no cleanup code in the writers.

@@ -1,9 +1,9 @@
 /*
- * Builds a texture file in memory by running the caller's encode over every image twice. The first
- * pass only adds up sizes, so that the file can be allocated once and its header filled in; the
- * second encodes again and copies each result into place beside its record. Holding one encoded
- * image at a time keeps memory low, but the encode has to give the same sizes both times, and the
- * second pass checks its bounds in case it does not.
+ * Builds a texture file in memory by running the caller's encode once over every image. The encoded
+ * images are all held until their sizes are added up, so that the file can be allocated once and its
+ * header filled in; each is then copied into place and released straight after. The sizes in the
+ * file come from the very buffers that are copied, so the two cannot disagree. The price is memory:
+ * when copying starts, all encoded images and the whole file exist together.
  */
 #include "texconv/gxt_writer.h"
 
@@ -11,6 +11,8 @@
 #include "texconv/texel_codec.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,8 +40,8 @@
     uint32_t dataOffset;
     uint32_t dataSize;
     uint32_t paletteIndex;
-    // A reference, so the encoded image must outlive the call that stores the record; both callers
-    // pass a local that does.
+    // A reference, so the record must be stored while the encoded image is still whole; both callers
+    // store it before they place the texels, which releases them.
     const ImageBuffer& texture;  // encoded: its swizzled flag gives the type, and its size
     uint32_t formatWord;
     uint32_t levelCount;
@@ -66,14 +68,45 @@
 };
 
 bool EncodeForGxt(ImageBuffer& image, ConvertOp encode, GxtEncoded& out) {
-    // An encode that succeeds with size 0 is accepted, which is why the copies below test the size
-    // before touching the pixels.
+    // An encode that succeeds with size 0 is accepted, which is why PlaceTexels tests the size before
+    // touching the pixels.
     return encode(image, out.palette, out.texels) == 0 && (out.texels.size == 0 || out.texels.pixels != nullptr);
 }
 
 // Compares function addresses, so a new P8 encode, or a wrapper around one of these, is treated as
 // palette-free until it is added here.
 bool IsGxmP8Encode(ConvertOp encode) { return encode == EncodeGxmP8Argb || encode == EncodeGxmP8Rgba; }
+
+// One entry per image, in image order.
+using GxtEncodedList = std::unique_ptr<GxtEncoded[]>;
+
+// Encodes every image once. Null when the list cannot be allocated or an encode fails; what was
+// encoded by then is released with the list.
+GxtEncodedList EncodeAllForGxt(std::span<ImageBuffer> images, ConvertOp encode) {
+    GxtEncodedList list(new (std::nothrow) GxtEncoded[images.size()]);
+    if (list == nullptr) return nullptr;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!EncodeForGxt(images[i], encode, list[i])) return nullptr;
+    }
+    return list;
+}
+
+// Copies encoded texels to a position of the file, releases them and returns the position after
+// them. The file was sized from these same buffers, so they fit.
+uint64_t PlaceTexels(ImageBuffer& file, uint64_t position, ImageBuffer& texels) {
+    const uint32_t size = texels.size;
+    if (size != 0) std::memcpy(file.pixels + position, texels.pixels, size);
+    texels.Release();
+    return position + size;
+}
+
+// Copies a palette to its slot of the file and releases it. A shorter palette leaves the rest of its
+// 1024-byte slot zero, and a longer one is cut to the slot.
+void PlacePalette(ImageBuffer& file, uint64_t position, PaletteBuffer& palette) {
+    const uint32_t bytes = palette.byteSize < kGxtPaletteBytes ? palette.byteSize : kGxtPaletteBytes;
+    if (bytes != 0 && palette.entries != nullptr) std::memcpy(file.pixels + position, palette.entries, bytes);
+    palette.Release();
+}
 
 }  // namespace
 
@@ -88,34 +121,23 @@
     // Each level's P8 encode builds a palette of its own, and a chain's record has room for none: the levels'
     // indices would have no colours.
     if (IsGxmP8Encode(encode)) return -1;
+    const GxtEncodedList encoded = EncodeAllForGxt(levels, encode);
+    if (encoded == nullptr) return -1;
     uint64_t dataSize = 0;
-    // Sizing pass: each encoded level is released at the end of its turn and only its size is
-    // kept.
-    for (ImageBuffer& level : levels) {
-        GxtEncoded encoded;
-        if (!EncodeForGxt(level, encode, encoded)) return -1;
-        dataSize += encoded.texels.size;
-    }
+    for (size_t i = 0; i < levels.size(); ++i) dataSize += encoded[i].texels.size;
     constexpr uint32_t kDataOffset = kGxtHeaderSize + kGxtRecordSize;
     // Allocation refuses totals beyond 32 bits, so the narrowing casts of the data size after it
     // lose nothing.
     if (file.Allocate(kDataOffset + dataSize) != 0) return -1;
     StoreGxtHeader(file.pixels, 1, kDataOffset, static_cast<uint32_t>(dataSize), 0);
 
+    // The one record describes the whole chain: width, height and layout come from the encoded first
+    // level, while the data size covers all levels.
+    StoreGxtRecord(file.pixels + kGxtHeaderSize,
+                   {kDataOffset, static_cast<uint32_t>(dataSize), kGxtNoPalette, encoded[0].texels,
+                    levels[0].formatCode, static_cast<uint32_t>(levels.size())});
     uint64_t position = kDataOffset;
-    for (size_t i = 0; i < levels.size(); ++i) {
-        GxtEncoded encoded;
-        if (!EncodeForGxt(levels[i], encode, encoded) || position + encoded.texels.size > file.size) return -1;
-        // The one record describes the whole chain: width, height and layout come from the encoded
-        // first level, while the data size covers all levels.
-        if (i == 0) {
-            StoreGxtRecord(file.pixels + kGxtHeaderSize,
-                           {kDataOffset, static_cast<uint32_t>(dataSize), kGxtNoPalette, encoded.texels,
-                            levels[0].formatCode, static_cast<uint32_t>(levels.size())});
-        }
-        if (encoded.texels.size != 0) std::memcpy(file.pixels + position, encoded.texels.pixels, encoded.texels.size);
-        position += encoded.texels.size;
-    }
+    for (size_t i = 0; i < levels.size(); ++i) position = PlaceTexels(file, position, encoded[i].texels);
     return 0;
 }
 
@@ -127,9 +149,10 @@
     const bool p8 = IsGxmP8Encode(encode);
     uint64_t dataSize = 0;
     uint32_t p8Count = 0;
-    for (ImageBuffer& image : images) {
-        GxtEncoded encoded;
-        if (!EncodeForGxt(image, encode, encoded)) return -1;
+    const GxtEncodedList textures = EncodeAllForGxt(images, encode);
+    if (textures == nullptr) return -1;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const GxtEncoded& encoded = textures[i];
         if (p8) {
             if (encoded.palette.byteSize == 0) return -1;
             // A P8 texture of 104 bytes reserves 128 for its texels and 1024 for its palette, 1152
@@ -151,32 +174,19 @@
     // packed without rounding, at 96 and 200, and the 48 bytes from 304 to 352 stay zero.
     uint64_t paletteCursor = headerSize + dataSize - uint64_t{kGxtPaletteBytes} * p8Count;
     for (size_t i = 0; i < images.size(); ++i) {
-        GxtEncoded encoded;
-        if (!EncodeForGxt(images[i], encode, encoded)) return -1;
-        const uint32_t size = encoded.texels.size;
-        // The data must stay in front of the palettes even if a second encode came out longer.
-        if (dataCursor + size > (p8 ? headerSize + dataSize - uint64_t{kGxtPaletteBytes} * p8Count : file.size)) {
-            return -1;
-        }
-        if (size != 0) std::memcpy(file.pixels + dataCursor, encoded.texels.pixels, size);
+        GxtEncoded& encoded = textures[i];
         uint32_t paletteIndex = kGxtNoPalette;
         if (p8) {
-            // A shorter palette leaves the rest of its 1024-byte slot zero, and a longer one is
-            // cut to the slot.
-            const uint32_t paletteBytes = encoded.palette.byteSize < kGxtPaletteBytes ? encoded.palette.byteSize
-                                                                                      : kGxtPaletteBytes;
-            if (paletteBytes != 0 && encoded.palette.entries != nullptr) {
-                std::memcpy(file.pixels + paletteCursor, encoded.palette.entries, paletteBytes);
-            }
+            PlacePalette(file, paletteCursor, encoded.palette);
             paletteCursor += kGxtPaletteBytes;
             // One encode serves the whole list, so either every texture has a palette or none has,
             // and the list index is also the palette index.
             paletteIndex = static_cast<uint32_t>(i);
         }
         StoreGxtRecord(file.pixels + kGxtHeaderSize + kGxtRecordSize * i,
-                       {static_cast<uint32_t>(dataCursor), size, paletteIndex, encoded.texels, images[i].formatCode,
-                        1});
-        dataCursor += size;
+                       {static_cast<uint32_t>(dataCursor), encoded.texels.size, paletteIndex, encoded.texels,
+                        images[i].formatCode, 1});
+        dataCursor = PlaceTexels(file, dataCursor, encoded.texels);
     }
     return 0;
 }
